When a native test breaks the RNG bracket rules, the fault it gets is a fixed phrase such as "unif_rand outside a bracket". In a test with many draws and brackets, that does not help to find the offending call. A print made through Rvprintf is even reported as Rprintf. Each recorded fault should say where in the run it happened, in terms of draws and brackets. A faulty print should also name the right function and show its text, and a faulty interrupt check should give its number. What counts as a fault, the captured output and the counts must stay the same.

The fake host records a violation of the bracket rules as a string in `state().faults`, and those strings are fixed phrases. `GetRNGstate` pushes "nested GetRNGstate", `PutRNGstate` pushes "PutRNGstate without GetRNGstate", `unif_rand` pushes "unif_rand outside a bracket", and `check_saved` adds " inside an open bracket" to a function name. The test main goes through `bracket_faults()` after the tests run, so these phrases are probably most of what a developer has to work with.

The phrases say which rule was broken but not where. Some tests take one bracket per element, so a run can hold many brackets and draws. If one draw in such a loop escapes its bracket, the message is the same whether it was the first draw or the last. The developer then has to step through the run, although the fake already keeps `draws`, `brackets` and `checks`.

There is also a plain mistake. `Rvprintf` calls `check_saved("Rprintf")`, so a fault raised there names a function that was not called. `Rprintf` and `Rvprintf` are separate entry points here, and the message should tell them apart.

What locates a fault depends on whether a bracket is open. If one is open, I want its number, how many draws came before it, and how many draws are pending in it, because those are the draws whose seed has not been saved. If none is open, I want the number of brackets closed and the draw count at the last close. The existing counters do not give the draw counts at those two moments, so `state_t` gains `opened_at` and `closed_at`. Since `reset` assigns a fresh `state_t`, both of them restart with the other counters.

A nested `GetRNGstate` needs some care. If it overwrote `opened_at`, the pending count would drop to zero, and any later fault in the same bracket would hide the draws made before the nested call. So only a call that really opens a bracket sets the mark. The bracket number is `brackets + 1`, which is the value the counter reaches when that bracket closes. An unmatched `PutRNGstate` increments `brackets` today and still does, so it also moves `closed_at`, and the two stay consistent.

For prints, the most useful clue is the text itself, since a developer can search the sources for it. Quoting the format would be simpler, but a format of "%s" would then say nothing. I therefore quote the formatted text, which means formatting has to come before the bracket check. That order is safe, because the check reads only the fake's own state and appends to the fault list, and formatting touches neither.

Both print functions now need the same sequence of formatting, checking and appending, so I give them one shared function, `capture`, and each passes its own name. It measures with `vsnprintf` on a copied `va_list` and then writes into a string of the right size, as `Rvprintf` already does. The 4096-byte buffer in `Rprintf` goes away. A short `Rprintf` is formatted twice instead of once, which I accept in a test double in return for having one path. An empty text or a failed format still appends nothing, and it still records the fault if a bracket is open.

The quoted text should not break up the failure report. `quoted` writes a line end as a backslash and an n, and it keeps at most 80 characters of the text, followed by three dots when something was cut. Only the quotation is shortened. The captured output still receives the full text.

Take a fresh state in which a test calls `GetRNGstate`, draws twice and then calls `Rvprintf` with "pass %d\n" and 3. Today the fault reads "Rprintf inside an open bracket". With the new lines it reads: Rvprintf inside an open bracket (bracket 1, opened after 0 draws, 2 draws pending) printing "pass 3\n", with the line end escaped. In both cases the captured output is the same line, "pass 3" and its line end.

As a second example, take one complete bracket with seven draws, followed by a stray `unif_rand`. Today that gives "unif_rand outside a bracket". It becomes "unif_rand outside a bracket (draw 8; 1 bracket closed, the last after 7 draws)", which shows that the stray draw comes directly after the bracket was closed. A second `PutRNGstate` at the same point would instead read "PutRNGstate without GetRNGstate (after 7 draws; 1 bracket closed, the last after 7 draws)", which is clearly a double close. The interrupt check adds its own number, one more than `checks` because the counter is incremented afterwards, so the number can be compared with what a test passed to `interrupt_at`.

I considered storing faults as a structure with separate fields, but `bracket_faults()` returns a vector of strings and the test main iterates over it as such. Keeping strings leaves that interface alone. I also keep the present phrases at the start of each message, so a check that looks for such a phrase still finds it, except for the corrected `Rvprintf` name. Whether any test compares a whole fault string still has to be checked. I think it is unlikely, because the header does not promise any wording.

A test should pin down the two examples above and call `reset` afterwards, so that its deliberate faults do not fail the run. It should also make a nested `GetRNGstate` after some draws and then print, to show that the pending count still starts at the outer bracket. One more case should print a text longer than 80 characters inside a bracket, and check that the fault is shortened while `output()` holds all of it.

@@ -16,6 +16,7 @@
   std::mt19937_64 engine{20261220};
   std::vector<double> drawn;
   long draws = 0, brackets = 0;
+  long opened_at = 0, closed_at = 0;  // `draws` when a bracket was last opened and closed
   bool open = false;
   std::vector<std::string> faults;
   long interrupt_at = 0;  // 0: never
@@ -25,6 +26,40 @@
 state_t& state() {
   static state_t s;
   return s;
+}
+
+// "1 draw", "2 draws".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For a fault while a bracket is open: which one, and the draws whose seed is not saved.
+std::string open_position() {
+  const state_t& s = state();
+  return "bracket " + std::to_string(s.brackets + 1) + ", opened after " +
+         counted(s.opened_at, "draw") + ", " + counted(s.draws - s.opened_at, "draw") + " pending";
+}
+
+// For a fault while no bracket is open: how many were closed, and where the last one was.
+std::string closed_position() {
+  const state_t& s = state();
+  if (s.brackets == 0) return "no bracket closed yet";
+  return counted(s.brackets, "bracket") + " closed, the last after " + counted(s.closed_at, "draw");
+}
+
+// The start of a printed text, on one line.
+std::string quoted(const std::string& text) {
+  const std::size_t longest = 80;
+  std::string q = "\"";
+  for (char c : text.substr(0, longest)) {
+    if (c == '\n') {
+      q += "\\n";
+    } else {
+      q += c;
+    }
+  }
+  q += text.size() > longest ? "\"..." : "\"";
+  return q;
 }
 
 }  // namespace
@@ -64,54 +99,61 @@
 
 // R may jump out of a print or an interrupt check; the seed it keeps is the one saved by
 // the last PutRNGstate, so neither may happen while draws are pending in an open bracket.
-static void check_saved(const char* what) {
-  if (state().open) state().faults.push_back(std::string(what) + " inside an open bracket");
+static void check_saved(const char* what, const std::string& doing) {
+  if (!state().open) return;
+  state().faults.push_back(std::string(what) + " inside an open bracket (" + open_position() +
+                           ") " + doing);
 }
 
-void Rprintf(const char* format, ...) {
-  check_saved("Rprintf");
-  va_list args;
-  va_start(args, format);
-  char buf[4096];
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buf) {
-    state().out.append(buf, n);
-  } else {
-    std::string big(n + 1, '\0');
-    va_start(args, format);
-    std::vsnprintf(&big[0], big.size(), format, args);
-    va_end(args);
-    state().out.append(big.data(), n);
-  }
-}
-
-void Rvprintf(const char* format, va_list args) {
-  check_saved("Rprintf");
+// Both prints end here. The text is formatted before the check, so that a fault can quote it.
+static void capture(const char* what, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return;
-  std::string s(n + 1, '\0');
-  std::vsnprintf(&s[0], s.size(), format, args);
-  state().out.append(s.data(), n);
+  std::string s(n > 0 ? n + 1 : 1, '\0');
+  if (n > 0) std::vsnprintf(&s[0], s.size(), format, args);
+  s.pop_back();  // the terminator
+  check_saved(what, "printing " + quoted(s));
+  state().out.append(s);
+}
+
+void Rprintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  capture("Rprintf", format, args);
+  va_end(args);
+}
+
+void Rvprintf(const char* format, va_list args) {
+  capture("Rvprintf", format, args);
 }
 
 void GetRNGstate(void) {
-  if (state().open) state().faults.push_back("nested GetRNGstate");
+  if (state().open) {
+    // opened_at stays that of the outer bracket: its draws are still pending.
+    state().faults.push_back("nested GetRNGstate (" + open_position() + ")");
+  } else {
+    state().opened_at = state().draws;
+  }
   state().open = true;
 }
 
 void PutRNGstate(void) {
-  if (!state().open) state().faults.push_back("PutRNGstate without GetRNGstate");
+  if (!state().open) {
+    state().faults.push_back("PutRNGstate without GetRNGstate (after " +
+                             counted(state().draws, "draw") + "; " + closed_position() + ")");
+  }
+  state().closed_at = state().draws;
   state().open = false;
   ++state().brackets;
 }
 
 double unif_rand(void) {
-  if (!state().open) state().faults.push_back("unif_rand outside a bracket");
+  if (!state().open) {
+    state().faults.push_back("unif_rand outside a bracket (draw " +
+                             std::to_string(state().draws + 1) + "; " + closed_position() + ")");
+  }
   ++state().draws;
   double u;
   if (!state().script.empty()) {
@@ -131,7 +173,7 @@
 static bool g_interrupted = false;
 
 void R_CheckUserInterrupt(void) {
-  check_saved("R_CheckUserInterrupt");
+  check_saved("R_CheckUserInterrupt", "at check " + std::to_string(state().checks + 1));
   ++state().checks;
   if (state().interrupt_at != 0 && state().checks == state().interrupt_at) g_interrupted = true;
 }
